The file copy tests look at the destination's contents but hardly at anything else. A copy that left a temporary file beside the destination, damaged its source or created the folder of a missing diskette would still pass. In the overwrite, refusal, failure-table and diskette cases, check that everything else in the test folder stays as it was, and have a failed check name the files concerned. Also cover a first copy with no old destination, a full diskette that holds no old copy, and a diskette changed while the disk-full question waits.

The present checks each follow one file. After an overwrite without asking, the test reads `dst.dbs` and expects "new contents". After a refused self-copy, it reads `a.dbs` and expects "precious". The failure table reads `dst.dbs` and picks the expected text from `c.outcome`. These checks are right, but they say nothing about the source after the call or about any other file beside the destination.

That gap matters because of how copying works here. The contract of `host::CopyFile` says that the copy is written to a temporary file beside the destination and then renamed into place. The most likely side effect of a failed copy is therefore a leftover under a name the tests never read. On a diskette, such a leftover would also take up the space the user has just been told is missing.

Take the "access denied, No" row as an example. The source holds "source bytes", the destination holds "old destination" and the expected outcome is 2. Suppose the call returned 2 but left a third file in the folder. `Read("dst.dbs")` would still give "old destination" and the row would pass. If the call emptied `src.dbs` instead, the row would pass as well, because the source is written before the copy and not read again in the checks after it.

I want a check that covers the whole temporary folder. The fixture gets a `Folder` function that walks `root_` recursively and returns a map from each relative name to its contents. A test takes this map before the call, changes the entry the copy is meant to change, if there is one, and compares the map with the folder afterwards. In the example row the expected map stays as taken, so a third file or an emptied source now fails the row.

The obvious alternative is to add `Read("src.dbs")` after each copy and an `Exists` check for a temporary name. The first half would work, but the second would need the exact name of the temporary file. That name belongs to the implementation, and probably has a random part. A test that guesses it would keep passing after the naming changes, whereas a comparison of the whole folder does not depend on it.

Another option is a literal list of the files each test expects. I prefer a snapshot because the folder is prepared by `FilesTest::SetUp`, and these tests should not depend on whether that leaves anything there. With a snapshot, whatever exists before the call is simply expected to exist after it.

Folders need entries of their own, and I mark them with a trailing slash. `MissingDisketteIsDeviceNotReady` shows why. It removes the `floppy` folder and expects outcome 2. A copy that created the folder and then failed would leave no file behind, so a map of files alone would look unchanged. With an entry for the folder, `floppy/` is reported as left over.

The comparison should be readable when it fails. A plain `EXPECT_EQ` on two maps would print the contents, and the diskette cases use files of 20,000 bytes. `FolderHolds` therefore returns an `AssertionResult` that lists only names, each marked as left over, missing or changed. Because the caller wraps it in `EXPECT_TRUE`, the failure is also reported at the line in the test, which helps where one test makes two copies.

The existing `Read` checks stay. They state the main point of each test directly, and the folder check adds to them. In `AskBeforeOverwriting` the same map serves both copies. After No the folder must equal the snapshot with "old" in `dst.dbs`, and after Yes only that entry becomes "new".

In the failure table, the snapshot has to be taken inside the loop, after both files are written, because each row resets them. A successful row such as "disk full, Yes twice" sets the destination entry to "source bytes". Every other row expects the snapshot as it was taken. The loop already has a string called `expected` for the message text, so I call the map `files` there and use the same name in the other tests.

Injected errors fail without touching the file system, so those rows mainly guard what the retry code does around the copy. The simulated diskette is the stronger case, since there a real copy runs out of room. `RealFullDisketteKeepsTheOldCopy` has an old backup on the diskette. I also want the case without one, where 20,000 bytes go to an empty diskette of 10,000 bytes and the user answers No. The outcome is 2, and `backup.dbs` must not exist, not even as a partial file.

A plain first copy deserves a case too. With only `src.dbs` present, the call returns 0 without a question, and the single difference in the folder is the new `dst.dbs`. This pins down that a missing destination needs no answer from the user, and that a successful copy also cleans up after itself.

The last case is the one the disk-full question is worded for: the user changes the diskette and answers Yes. The fixture offers `ChangeDiskettesAt` for exactly this. The first diskette has 10,000 bytes and holds a file of 6,000, which leaves 4,000 free for a source of 8,000, so the first attempt fails. The second diskette is empty. The fixture's declaration does not say what capacity the replacement gets, but 8,000 bytes fit both in 10,000 and in a standard diskette, so the case does not depend on that. Afterwards the only difference must be the whole copy on the second diskette, with the first untouched.

I rely on `CopyFile` deleting its temporary file when a copy runs out of space. The header promises no partial destination, and the comment on `RemoveStaleScratch` speaks of leftovers only from a program that ended early, so this is probably so. Nothing in the program itself has to change. The fixture needs `<map>` for the snapshot, and the directory walk uses `std::filesystem`, which these tests already use.

@@ -12,18 +12,63 @@
 
 #include "platform/host/Format.h"
 
+#include <map>
+
 namespace {
 
 using host::FileError;
 
-class CopyTest : public FilesTest {};
+class CopyTest : public FilesTest {
+protected:
+    // Names relative to the temporary folder, with the contents of each file; a folder is an
+    // entry of its own, whose name ends in '/' and whose contents are empty.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything the temporary folder holds now, its subfolders included.
+    Contents Folder() const
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = Read(name);
+        }
+        return found;
+    }
+
+    // Whether the temporary folder holds exactly `expected`; a failure names what differs.
+    ::testing::AssertionResult FolderHolds(const Contents& expected) const
+    {
+        const Contents found = Folder();
+        std::string faults;
+        for (const auto& file : found) {
+            if (expected.count(file.first) == 0)
+                faults += "\n  left over: " + file.first;
+        }
+        for (const auto& file : expected) {
+            const auto it = found.find(file.first);
+            if (it == found.end())
+                faults += "\n  missing: " + file.first;
+            else if (it->second != file.second)
+                faults += "\n  changed: " + file.first;
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder is not as expected:" << faults;
+    }
+};
 
 TEST_F(CopyTest, CopiesAndOverwritesWithoutAskingWhenAskIsZero)
 {
     Write("src.dbs", "new contents");
     Write("dst.dbs", "old");
+    Contents files = Folder();
     EXPECT_EQ(CopyFileWithRetry(Prog("src.dbs"), Prog("dst.dbs"), 0, 0), 0);
     EXPECT_EQ(Read("dst.dbs"), "new contents");
+    files["dst.dbs"] = "new contents";
+    EXPECT_TRUE(FolderHolds(files));
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -32,7 +77,9 @@
     Write("src.dbs", "new");
     Write("dst.dbs", "old");
     Answer({ui::IDNO});
+    Contents files = Folder();
     EXPECT_EQ(CopyFileWithRetry(Prog("src.dbs"), Prog("dst.dbs"), 1, 0), 1);
+    EXPECT_TRUE(FolderHolds(files));
     EXPECT_EQ(Read("dst.dbs"), "old");
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], Format("File %s exists.\n Overwrite?", Prog("dst.dbs").c_str()));
@@ -40,14 +87,18 @@
     Answer({ui::IDYES});
     EXPECT_EQ(CopyFileWithRetry(Prog("src.dbs"), Prog("dst.dbs"), 1, 0), 0);
     EXPECT_EQ(Read("dst.dbs"), "new");
+    files["dst.dbs"] = "new";
+    EXPECT_TRUE(FolderHolds(files));
 }
 
 TEST_F(CopyTest, MissingSourceIsReportedOnceAndTouchesNothing)
 {
     Write("dst.dbs", "old");
     Answer({ui::IDOK});
+    const Contents files = Folder();
     // A missing source with both ask and pause set gives one notice, result 3 and no pause.
     EXPECT_EQ(CopyFileWithRetry(Prog("none.dbs"), Prog("dst.dbs"), 1, 1), 3);
+    EXPECT_TRUE(FolderHolds(files));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], Format("File %s does not exist.", Prog("none.dbs").c_str()));
     EXPECT_EQ(Read("dst.dbs"), "old");
@@ -57,11 +108,13 @@
 TEST_F(CopyTest, CopyOntoItselfIsRefusedAndKeepsTheFile)
 {
     Write("a.dbs", "precious");
+    const Contents files = Folder();
     Answer({ui::IDOK, ui::IDOK});
     EXPECT_EQ(CopyFileWithRetry(Prog("a.dbs"), Prog("a.dbs"), 0, 0), 3);
     // The same file reached by another spelling of its path.
     EXPECT_EQ(CopyFileWithRetry(Prog("a.dbs"), "a.dbs", 0, 0), 3);
     EXPECT_EQ(Read("a.dbs"), "precious");
+    EXPECT_TRUE(FolderHolds(files));
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Shown()[0], Format("File %s cannot be copied onto itself.", Prog("a.dbs").c_str()));
 }
@@ -127,6 +180,7 @@
         SCOPED_TRACE(c.name);
         Write("src.dbs", "source bytes");
         Write("dst.dbs", "old destination");
+        Contents files = Folder();
         Hooks().messageBoxTexts.clear();
         // The first c.failures copies fail with c.error, and one answer is queued for each
         // expected question.
@@ -142,6 +196,10 @@
             EXPECT_EQ(shown, expected);
         // A copy that did not happen leaves the old destination whole.
         EXPECT_EQ(Read("dst.dbs"), c.outcome == 0 ? "source bytes" : "old destination");
+        // Whatever the outcome, the source is untouched and no temporary file stays behind.
+        if (c.outcome == 0)
+            files["dst.dbs"] = "source bytes";
+        EXPECT_TRUE(FolderHolds(files));
         // Clears any injection left unused, so it cannot reach the next row.
         host::ClearInjectedFileErrors();
     }
@@ -152,12 +210,54 @@
     InsertDiskette("floppy", 10000);
     Write("floppy/backup.dbs", "old backup");
     Write("big.dbs", MakeData(20000));
+    const Contents files = Folder();
     Answer({ui::IDYES, ui::IDNO});
     // A real 10,000-byte diskette cannot take 20,000 bytes: Yes retries and fails again, then No
     // gives 2.
     EXPECT_EQ(CopyFileWithRetry(Prog("big.dbs"), "A:\\backup.dbs", 0, 0), 2);
     EXPECT_EQ(Shown(), std::vector<std::string>(2, "Disk is full.\nChange it and try again?"));
     EXPECT_EQ(Read("floppy/backup.dbs"), "old backup");
+    EXPECT_TRUE(FolderHolds(files));
+}
+
+TEST_F(CopyTest, FirstCopyAddsOnlyTheDestination)
+{
+    Write("src.dbs", "source bytes");
+    Contents files = Folder();
+    EXPECT_EQ(CopyFileWithRetry(Prog("src.dbs"), Prog("dst.dbs"), 0, 0), 0);
+    EXPECT_TRUE(Shown().empty());
+    files["dst.dbs"] = "source bytes";
+    EXPECT_TRUE(FolderHolds(files));
+}
+
+TEST_F(CopyTest, RealFullDisketteWithoutAnOldCopyStaysEmpty)
+{
+    InsertDiskette("floppy", 10000);
+    Write("big.dbs", MakeData(20000));
+    const Contents files = Folder();
+    Answer({ui::IDNO});
+    EXPECT_EQ(CopyFileWithRetry(Prog("big.dbs"), "A:\\backup.dbs", 0, 0), 2);
+    EXPECT_EQ(Shown(), std::vector<std::string>(1, "Disk is full.\nChange it and try again?"));
+    EXPECT_FALSE(Exists("floppy/backup.dbs"));
+    EXPECT_TRUE(FolderHolds(files));
+}
+
+TEST_F(CopyTest, ChangedDisketteTakesTheWholeCopy)
+{
+    // 6,000 of the first diskette's 10,000 bytes are taken, so 8,000 more do not fit.
+    InsertDiskette("full", 10000);
+    Write("full/other.dbs", MakeData(6000, 2));
+    std::filesystem::create_directory(root_ / "empty");
+    const std::string data = MakeData(8000);
+    Write("src.dbs", data);
+    // The user puts in the empty diskette while the question waits, then answers Yes.
+    ChangeDiskettesAt("Disk is full.", {"empty"});
+    Contents files = Folder();
+    Answer({ui::IDYES});
+    EXPECT_EQ(CopyFileWithRetry(Prog("src.dbs"), "A:\\backup.dbs", 0, 0), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>(1, "Disk is full.\nChange it and try again?"));
+    files["empty/backup.dbs"] = data;
+    EXPECT_TRUE(FolderHolds(files));
 }
 
 TEST_F(CopyTest, MissingDisketteIsDeviceNotReady)
@@ -166,7 +266,9 @@
     std::filesystem::remove_all(root_ / "floppy");
     Write("src.dbs", "x");
     Answer({ui::IDNO});
+    const Contents files = Folder();
     EXPECT_EQ(CopyFileWithRetry(Prog("src.dbs"), "A:\\src.dbs", 0, 0), 2);
+    EXPECT_TRUE(FolderHolds(files)) << "the missing diskette's folder is not made";
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], Format("Device not ready in copying %s to A:/src.dbs.\nTry again?",
                                  Prog("src.dbs").c_str()));
